When the saver's message loop stops because a message cannot be retrieved, `RunSaverWindow` returns with the saver window still standing and reports a leftover message parameter as the quit code. In that case the window should be destroyed, with its normal destruction handling run, and the returned value should be a real quit code or 0. A normal quit must behave as it does today.

`GetMessageA` has three outcomes: a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for a failure. The present loop condition, `> 0`, correctly refuses to dispatch anything after a failure. The return statement after the loop, however, treats 0 and -1 alike and casts `msg.wParam` in both cases. That field is a quit code only when `WM_QUIT` was retrieved. After a failure it probably still holds the parameter of the last dispatched message. The window is also left alive, although `RunSaverWindow` is meant to run until the window is destroyed. Its `WM_DESTROY` handling, which stops the frame timer and releases the glyph sheet, has therefore not run when the function returns.

Two inputs show the difference. Suppose the last dispatched message is a `WM_TIMER` with id 7 and the next `GetMessageA` gives -1. The present lines return 7, or whatever the failed call left in `msg`, and `hwnd` is still a live window. With the new lines `DestroyWindow(hwnd)` runs first, the destruction handler asks for a quit with code 0, and the function returns 0. If `GetMessageA` instead gives 0 with a `wParam` of 0, both versions return 0 and take no further step.

I move the loop into a helper, `DispatchUntilQuit`, which keeps the result of `GetMessageA` in `received` so that the two endings can be told apart. Simply returning 0 on failure would correct the number but leave the window and its resources behind. Calling `GetMessageA` again after -1 is worse, because a lasting failure would turn the loop into a busy spin. Posting `WM_CLOSE` would not help either, since the loop that should deliver it is the part that has failed. `DestroyWindow` calls the window procedure directly, so it does not depend on message retrieval. The function already returns on a failure today, so this does not end saver mode in any new situation.

Destroying the window has a side effect: its handler posts a quit request. If that stayed in the thread's queue, a later message loop on the same thread would end at once. I therefore take it off with `PeekMessageA`, filtered to `WM_QUIT`, and return its code, which keeps the meaning of the return value the same on both paths. If no quit message can be taken, the result is 0, the value this function already uses when the window cannot be created. If the window was already destroyed before the failure, `DestroyWindow` fails harmlessly and the pending quit message is still collected.

The signature of `RunSaverWindow` does not change, and its caller in saver mode ignores the quit code, so nothing else has to follow. A failing `GetMessageA` is rare and hard to provoke with a real window, so a test would need a substitute for that call. It should pin down that a failure after a timer message destroys the window once, returns 0 and leaves no `WM_QUIT` in the queue. A second case should check that an ordinary quit returns its own code without an extra `DestroyWindow`.

@@ -69,6 +69,29 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Dispatches messages until the quit message and returns its code. When retrieval fails first,
+// the window is destroyed here, so that its destruction handler still runs, and the quit message
+// posted by that handler is taken off the queue for its code.
+std::int32_t DispatchUntilQuit(HWND hwnd) {
+    MSG msg{};
+    BOOL received = GetMessageA(&msg, nullptr, 0, 0);
+    while (received > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        received = GetMessageA(&msg, nullptr, 0, 0);
+    }
+    if (received == 0) {
+        return static_cast<std::int32_t>(msg.wParam);
+    }
+    // GetMessageA gave -1: msg holds no quit message, so its wParam is no quit code.
+    DestroyWindow(hwnd);
+    MSG quit{};
+    if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) == 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(quit.wParam);
+}
+
 }  // namespace
 
 namespace platform {
@@ -87,13 +110,7 @@
     }
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);  // the size handler runs with the screen's size
     UpdateWindow(hwnd);
-    MSG msg{};
-    // GetMessageA gives -1 on failure; only a positive result is a message to dispatch.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return static_cast<std::int32_t>(msg.wParam);
+    return DispatchUntilQuit(hwnd);
 }
 
 bool StartWindowTimer(Window window, std::uint32_t id, std::uint32_t intervalMs) {
